The tests of the shared cloud storage helpers pin only part of how a failed request is described. Nothing here covers a code header next to a body that is not XML, a body and a header that disagree, the other service's code header, a message without a code, or an empty reply with status 301, 400, 403 or 409. The check applied to each sent part has no test here either. Please pin these error texts, and which part replies are accepted, because operators diagnose failed uploads from them. The program's behaviour should not change.

The table in ServiceErrorTexts has five rows. They take the code from an XML body twice, from the x-ms-error-code header with an empty body once, from the bare status 404 once, and from nowhere for a 502 with a broken HTML body. The comment above it describes just those situations: the header counts "with an empty body", and "other text leaves the status alone". That is narrower than what service_error does, since it tries the body, then the x-ms-error-code header, then x-amz-error-code, then a name for the status.

The gap matters because the rows never combine two sources. The 502 row has text that is not XML but no header, and the header row has a header but no body. If someone changed the helper to read the header only when the body is empty, all five rows would still pass. Yet a proxy's page in front of a storage service is exactly where the header is the most useful thing left in the reply.

Take status 403 with the header x-ms-error-code set to AuthenticationFailed and the body "<html>Denied</html". The present table says nothing about it. The new row expects "op failed: 403 AuthenticationFailed", so a helper that ignored the header there would give "op failed: 403 Forbidden" and fail the row. The opposite order needs a row too: a 404 whose body names NoSuchKey while the header names NoSuchBucket must read "op failed: 404 NoSuchKey", which fixes the body as the first source.

The remaining rows are small but independent. One gives the other service's header as "X-Amz-Error-Code" with a trailing space and tab, so a single row holds the header name, the comparison without regard to case and the trimmed value. One has a Message but no Code for a 503, where the text must go from the number straight to the colon: "op failed: 503: Slow down". Four rows with empty bodies pin the names for 301, 400, 403 and 409, next to the existing 404. I choose 503 and 412 for the other rows because neither status has a fallback name, so the expected text can come only from the body or the header.

The second half is checked_part, which turns the outcome of one uploaded part into either its reply or an error. It builds on service_error, so it belongs in this file, and it needs no server, because a TransferOutcome is a plain struct that a test can fill. Driving it through a whole destination would need a fake service and would blur which layer produced the text. I therefore call it directly, in the same table style that the file already uses.

For accepted parts I use the statuses 200 and 299 with 5 bytes sent out of 5, and I compare addresses, because the function returns a reference to the outcome's own result and a caller may read headers from it. For refusals, the order of the checks is what a test should hold. An outcome with a stored exception reads "op failed: too slow" although its status is 200 and its count is right. A 503 with 0 bytes sent must report the service's own text, not the byte count. Status 300 is the first one above the accepted range and reads "op failed: 300". With status 200, both 4 and 6 bytes out of 5 fail, as "op sent 4 of 5 bytes" and "op sent 6 of 5 bytes", so a comparison that only caught short parts would be noticed.

The stored exception is made with std::make_exception_ptr, so the file should include the exception header itself and not rely on another header to bring it in. I use TransferError with the reason TimedOut, because that is the type a cut transfer raises.

Three comments have to follow. The description at the top and the sentence that counts three shared helpers both become wrong once a fourth helper is tested. The comment above the error table should state the full order of the sources instead of tying the header to an empty body. Its remark about StringToSign stays, since the SignatureDoesNotMatch row still depends on it. No existing row or expectation changes, so the tests only get stricter.

@@ -1,6 +1,8 @@
 // The pieces the S3 and Azure destinations share: part sizes, service error
-// texts and endpoint settings.
+// texts, replies to sent parts and endpoint settings.
 #include "destinations/cloud_storage.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,8 @@
 namespace korvex::test {
 namespace {
 
-// Runs three shared helpers on tables of inputs, with no service contacted: the choice of a part
-// size, the text of a service error and the parsing of an endpoint address.
+// Runs four shared helpers on tables of inputs, with no service contacted: the choice of a part
+// size, the text of a service error, the parsing of an endpoint address and the check of a sent part.
 constexpr std::int64_t kMiB = 1LL << 20;
 
 TEST(CloudStorage, PartSizesStayWithinThePartLimit) {
@@ -48,8 +50,8 @@
     std::string body;
     std::string text;
   };
-  // The code comes from the XML body or, with an empty body, from the header; a bare 404 reads
-  // NotFound, and other text leaves the status alone. StringToSign must not be copied into the
+  // The code comes from the XML body, else from the service's code header, else from a name for
+  // the status; a status without a name stands alone. StringToSign must not be copied into the
   // error.
   const Case cases[] = {
       {reply(403),
@@ -63,6 +65,18 @@
       {reply(404, {{"x-ms-error-code", "BlobNotFound"}}), "", "op failed: 404 BlobNotFound"},
       {reply(404), "", "op failed: 404 NotFound"},
       {reply(502), "<html>Bad gateway</html", "op failed: 502"},
+      // A body that is not XML leaves the header's code; a code in the body comes before it.
+      {reply(403, {{"x-ms-error-code", "AuthenticationFailed"}}), "<html>Denied</html",
+       "op failed: 403 AuthenticationFailed"},
+      {reply(404, {{"x-amz-error-code", "NoSuchBucket"}}), "<Error><Code>NoSuchKey</Code></Error>",
+       "op failed: 404 NoSuchKey"},
+      // The header's name matches in any case, and blanks after its value are dropped.
+      {reply(412, {{"X-Amz-Error-Code", "PreconditionFailed \t"}}), "", "op failed: 412 PreconditionFailed"},
+      {reply(503), "<Error><Message>Slow down</Message></Error>", "op failed: 503: Slow down"},
+      {reply(301), "", "op failed: 301 PermanentRedirect"},
+      {reply(400), "", "op failed: 400 BadRequest"},
+      {reply(403), "", "op failed: 403 Forbidden"},
+      {reply(409), "", "op failed: 409 Conflict"},
   };
   for (const Case& c : cases) EXPECT_EQ(service_error("op", c.result, c.body), c.text);
 }
@@ -82,5 +96,36 @@
   }
 }
 
+TEST(CloudStorage, SentPartReplies) {
+  auto ended = [](long status, std::int64_t uploaded, std::string body = "") {
+    TransferOutcome o;
+    o.result.status = status;
+    o.result.uploaded = uploaded;
+    o.result.body = std::move(body);
+    return o;
+  };
+  // An accepted part gives back the outcome's own reply, not a copy.
+  for (const long status : {200L, 299L}) {
+    const TransferOutcome sent = ended(status, 5);
+    EXPECT_EQ(&checked_part("op", sent, 5), &sent.result) << status;
+  }
+  TransferOutcome broken = ended(200, 5);
+  broken.error = std::make_exception_ptr(TransferError(TransferError::Reason::TimedOut, "too slow"));
+  struct Case {
+    TransferOutcome outcome;
+    std::string text;
+  };
+  // A failed transfer is told first, then a refusal, then a wrong byte count.
+  const Case cases[] = {
+      {broken, "op failed: too slow"},
+      {ended(503, 0, "<Error><Code>SlowDown</Code><Message>Reduce your rate</Message></Error>"),
+       "op failed: 503 SlowDown: Reduce your rate"},
+      {ended(300, 5), "op failed: 300"},
+      {ended(200, 4), "op sent 4 of 5 bytes"},
+      {ended(200, 6), "op sent 6 of 5 bytes"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(error_of([&] { checked_part("op", c.outcome, 5); }), c.text);
+}
+
 }  // namespace
 }  // namespace korvex::test
